The rescue tests check how much neglect stays in a pet, but not that the user is told about it. For pets of unknown layout and for the pet refused over its markers, they should also confirm that leftover neglect is reported as a failure, so that an unfinished rescue cannot pass as a success.

The test for pets of unknown layout ends by comparing the byte sum and the bytes outside the rescue. The test for the refused pet ends by checking Outcome::MarkersInTheWay, a Left of 70 and an untouched image. Both stop at the RescueResult. What turns that result into something a user reads is CheckNeglectCleared, which throws NeglectLeft, naming the path, when neglect stays in the pet, and NeglectPartlyMoved when the file was written with part of it moved. If it misjudged one of these results, neither test would notice. Other tests probably exercise it through whole rescues, which still has to be checked.

I pass the results that the rescue really returns to CheckNeglectCleared, rather than building RescueResult values by hand. A handmade result would only show that the function agrees with my idea of a result, while a real one ties the two together. For the written argument, the parameterised test uses rescue.Changed(), because that is the member that says whether the image is to be written back. The refused pet is never written, so there the argument is false.

Take a rescue that ends as PartlyCleared with a Left of 245. Today the test would pass even if CheckNeglectCleared returned quietly for it; with the new checks it must throw NeglectPartlyMoved. For the refused pet with its Left of 70, the test now needs a NeglectLeft whose text contains refused.pet, and a silent return is recorded as a test failure.

The opposite mistake matters too: a rescue with a Left of 0, whether it cleared the neglect or found none, must not throw. NeglectPartlyMoved derives from NeglectLeft, so the check for an unchanged pet accepts either type and pins down only that a failure is raised. For the message I look for the path alone, since the rest of the wording should stay free to change. No file is touched, because the path serves only as text.

@@ -142,6 +142,15 @@
   // checksum lies.
   EXPECT_EQ(testing_support::ByteSum(ImageBytes()), testing_support::ByteSum(before));
   ExpectOnlyChanged(before, ImageBytes(), IsRescueByte);
+  // Neglect that stays must reach the user as a failure, and a cleared pet must not. The path is
+  // only text for the message; no such file is needed.
+  if (rescue.Left == 0) {
+    EXPECT_NO_THROW(pet::CheckNeglectCleared("unknown.pet", rescue, rescue.Changed()));
+  } else if (rescue.Changed()) {
+    EXPECT_THROW(pet::CheckNeglectCleared("unknown.pet", rescue, true), pet::NeglectPartlyMoved);
+  } else {
+    EXPECT_THROW(pet::CheckNeglectCleared("unknown.pet", rescue, false), pet::NeglectLeft);
+  }
 }
 
 // Targets fill in the order energy, fullness, fatness, catnipped, horniness, up to 100, 100, 50,
@@ -226,6 +235,14 @@
   // All 70 points are still left, as nothing was moved.
   EXPECT_EQ(rescue.Left, 70);
   EXPECT_EQ(ImageBytes(), before);
+  // The user must learn of the refusal, and for which pet file.
+  try {
+    pet::CheckNeglectCleared("refused.pet", rescue, false);
+    ADD_FAILURE() << "no failure for a pet that keeps its neglect";
+  } catch (const pet::NeglectLeft& failure) {
+    EXPECT_NE(std::string_view(failure.what()).find("refused.pet"), std::string_view::npos)
+        << failure.what();
+  }
 }
 
 // Where the layout is not the game's, where its sums begin and end is not
